The runner's failure contract names three causes: a path that does not exist, a path that is a directory, and a start that fails for another reason. The tests for programs that cannot be started cover only a folder, a missing path and an empty string, so a file that is there but may not be executed is never tried. Please cover that case, along with a link whose target is gone and a path that leads through a regular file. Please also pin down that a failed start does not disturb the next program started by the same runner with the same output.

The data for `notStarted` has three rows: a folder, a missing file and an empty string. The contract of `ProgramResult` lists a missing file, a directory and, as a separate cause, a start that failed. None of the three rows clearly stands for that last cause. A regular file without execute permission does: it exists and is no directory, so a runner that only asked those two questions would go on and depend on the start itself to report the error.

Two further paths belong beside it. A symbolic link whose target is gone has a directory entry of its own, yet there is nothing behind it to run. A path such as `plain/tool`, where `plain` is a regular file, fails while the path is being resolved. Both count as files that do not exist, but they reach that state differently from a plain missing name, and a configured program path can plausibly end up in either form.

The rows alone are not enough, because the test body prepares only the folder called `dir`. With the present setup, a row holding `plain` would name something that is not in the fresh temporary folder, so it would be a second missing-file row under a misleading name. The setup therefore has to create the file and the link. The present `mkdir` call also ignores its result: if it failed, the "directory" row would quietly test a missing path and still pass. I wrap each preparation step whose failure would turn a row into a different case in `QVERIFY`.

For the file without execute permission I write a valid two-line shell script and set its permissions to owner read and write only. With valid content, the missing execute bit is the one thing that stops it, so the row cannot pass because the text is no program. This also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all, even for root. I leave out a file that is executable but has unrecognisable content: some ways of starting a program hand such a file to a shell, and the contract does not say which behaviour is wanted.

As an example, take the value `plain`. Under the present setup the folder holds only `dir`, so the start would fail because nothing has that name. Under the new setup `plain` is there with mode 0600, and the start must fail on permission. The value `dangling` behaves similarly: today it would be one more absent name, while afterwards it is a link to `missing`, which the setup deliberately never creates.

The second gap concerns what happens after a failure. `notStarted` makes a new output and a new runner for each row and checks that the output's event list stays empty, so it says nothing about a later start with the same objects. A runner that left something behind after a failure, for instance a half-prepared pipe, could still satisfy it. In the application a runner probably lives longer than one program, so this sequence deserves a test of its own.

That test fails a start, runs the helper with `args zwei`, and then fails a start again, all with one runner and one output. After the first failure the event list must be empty. After the successful run the status must be 1, for the one argument after the mode, and the events must be the opening with `args` and `zwei`, `show`, `[zwei]` and `close`. After the last failure the list must still be exactly the same, which shows that a failed start does not reopen or close an output that has already been used.

I keep this sequence as a separate test instead of adding a second start to `notStarted`, because there it would run once per row and blur what a failing row means. I also do not compare the reason texts, since their wording belongs to the shared error texts and not to the runner. The comment above the data speaks of three paths, so it has to change along with the rows.

@@ -77,6 +77,7 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void notStarted_data();
     void notStarted();
+    void failedStartLeavesTheRunnerUsable();
     void outputGetsCaptionAndLines_data();
     void outputGetsCaptionAndLines();
     void emptyParamString();
@@ -94,19 +95,31 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Three paths that cannot be started: a folder, a path that does not exist, and an empty string.
+// Paths that cannot be started: a folder, a path that does not exist, a file without execute permission, a
+// link whose target is gone, a path that leads through a regular file, and an empty string.
 void TestProgramRunner::notStarted_data()
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("directory") << QStringLiteral("dir");
     QTest::newRow("missing file") << QStringLiteral("missing");
+    QTest::newRow("not executable") << QStringLiteral("plain");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
+    QTest::newRow("path through a file") << QStringLiteral("plain/tool");
     QTest::newRow("empty") << QString();
 }
 
 void TestProgramRunner::notStarted()
 {
     QFETCH(QString, file);
-    QDir(m_dir->path()).mkdir("dir");
+    QVERIFY(QDir(m_dir->path()).mkdir("dir"));
+    // A valid script, so that only the missing execute permission keeps it from running.
+    QFile plain(m_dir->filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // "missing" is never created, so the link leads nowhere.
+    QVERIFY(QFile::link(m_dir->filePath("missing"), m_dir->filePath("dangling")));
     RecordingOutput output;
     LinuxProgramRunner runner(&output);
     const ProgramResult result =
@@ -115,6 +128,27 @@
     QVERIFY(!result.reason().isEmpty());
     // A failed start must leave the output untouched: no open, no show, no close.
     QCOMPARE(output.events, QStringList());
+}
+
+// One runner and one output throughout: a failed start disturbs neither the program started after it nor the
+// output of the program that ran before it.
+void TestProgramRunner::failedStartLeavesTheRunnerUsable()
+{
+    const QString missing = m_dir->filePath("missing");
+    RecordingOutput output;
+    LinuxProgramRunner runner(&output);
+    QVERIFY(!runner.StartAndWait(missing, "args eins", false));
+    QCOMPARE(output.events, QStringList());
+
+    const ProgramResult result = runner.StartAndWait(QStringLiteral(SVCHELPER), "args zwei", false);
+    QVERIFY2(result, qPrintable(result.reason()));
+    QCOMPARE(*result, 1);
+    const QStringList expected{QStringLiteral("open " SVCHELPER "|args|zwei"), "show", "[zwei]", "close"};
+    QCOMPARE(output.events, expected);
+
+    // The output was used and closed by now; another failure must not touch it again.
+    QVERIFY(!runner.StartAndWait(missing, "args drei", false));
+    QCOMPARE(output.events, expected);
 }
 
 void TestProgramRunner::outputGetsCaptionAndLines_data()
